Converting one source repeats itself where the result is reported. The dry run, standard output and a device each spell out the same steps to save the JPEG and return its size. A `--target-size` that no quality can meet is handed back as a finished outcome from the middle of `convertPlanned`, while other conversion failures are thrown and turned into an outcome by `convertSource`. Please have the streamed save described once and let the unreachable size fail the same way as the rest. Failure texts, reported sizes, qualities and the chosen sampling must stay as they are.

Two pieces of this code say the same thing more than once, and both concern how a source's conversion ends. The first is `save`. Under `options.dryRun` it makes a `CountingStream`, calls `jpeg.SaveToStream` and returns the count. For `Destination::standardOutput` it does the same with an `OutputStream`, and for `Destination::device` with a `DeviceOutput`. Only the type of the stream and its constructor argument differ. The repetition is partly hidden because `CountingStream` calls its accessor `counted()`, while the other two call theirs `written()`.

The second is the `options.targetSize` branch of `convertPlanned`. When `highestQualityWithin` returns no JPEG, the branch builds a `SourceOutcome` by hand, with the formatted message as `failure` and `options.jpeg.quality` as `quality`. That is the same shape `convertSource` builds when `failureText` reports that something was thrown. So a failure can leave `convertPlanned` in two ways, and the rule that a failed source carries the quality asked for is written in both places. The branch also forces `jpeg` to be an empty `std::optional<TJPEGImage>` that is filled on one of two paths and dereferenced afterwards.

For the save, I want one small function template that takes a stream, saves the JPEG into it and returns `written()`. It has to be a template, because `TStream` declares only `WriteBuffer`: the byte count belongs to each concrete class. Adding a virtual count to `TStream` would change a header that other streams implement, including `TMemoryStream`, which is far too much for three call sites here. Renaming the accessor of `CountingStream` to `written()` is enough to give all three types the same interface.

The template takes its stream by value. `DeviceOutput` deletes its copy constructor, so this could look wrong, but each call passes a temporary of exactly the parameter's type. Since C++17 such a temporary is constructed directly in the parameter, with no copy or move, and the file already needs C++20 for its designated initialisers and `std::span`. A forwarding reference would also work, but it would suggest that something is forwarded when nothing is. The device is still opened before `SaveToStream` runs, so without `--target-size` a device that cannot be opened fails before any encoding, as it does now.

For the target size, I want a helper that takes the picture and returns a `TJPEGImage`, either from `encoderForBitmap` or from the search. When nothing fits, it throws `Exception` with the same formatted text. `Exception` has a public constructor taking a message, and `failureText` catches that class and returns the message followed by its cause when there is one. No cause is set here, so the text comes out unchanged. A dedicated exception class would have to live in the shared exceptions header, and nothing needs to tell this failure apart from another, so the base class is sufficient.

Take `--target-size=500` with `-q` left at 60, for a picture whose file at quality 1 takes 623 bytes. At present `convertPlanned` returns an outcome whose `failure` is `targetSizeUnreachable` filled with 500 and 623, and whose `quality` is 60. Afterwards the helper throws that text, `failureText` hands it back, and `convertSource` returns it with `options.jpeg.quality`, which is again 60. `skipped` is false and `bytesWritten` is 0 in both cases, because neither return names them and their defaults apply.

Now take a dry run of a source whose JPEG is 48210 bytes long. The present code adds up the spans passed to `CountingStream::WriteBuffer` and returns 48210 through `counted()`. The new code passes a fresh `CountingStream` to the template and returns 48210 through `written()`. The dry-run check still comes before the switch on `destination`, so `-n` combined with a device still opens nothing.

The order of work in `convertPlanned` needs some care. The stop check stays ahead of loading the picture, and the picture is still moved into the encoder or the search instead of being copied. In the final `SourceOutcome`, `bytesWritten` is initialised before `quality`, and braced initialisers are evaluated in order, so the JPEG is saved before its quality is read. `encodedSampling()` is also still read after the save, which matters because the sampling is known only once the file has been encoded.

I am leaving the explicit `.skipped = false` and `.failure = std::nullopt` in that final outcome. `failure` has no default member initialiser in `SourceOutcome`, so omitting it could set off a missing-initialiser warning in some builds, and removing it would gain little. `Destination::file` keeps its own path too: it may make folders, passes a modification time and takes its size from `fileSizeOf`, so it does not share the streamed steps.

No other file has to change, since `convertSource` and `failureText` keep their signatures and results. A test should pin down an unreachable target size, checking the exact failure text and that `quality` is the one asked for. It should also compare `bytesWritten` for one picture under `-n`, to standard output and to `/dev/null`, which should all agree. A short comment in `convertSource` is worth having, so that nobody later brings back a second way of returning a failure.

@@ -73,7 +73,7 @@
 class CountingStream final : public TStream {
 public:
     void WriteBuffer(std::span<const std::uint8_t> bytes) override { counted_ += bytes.size(); }
-    [[nodiscard]] std::uint64_t counted() const { return counted_; }
+    [[nodiscard]] std::uint64_t written() const { return counted_; }
 
 private:
     std::uint64_t counted_ = 0;
@@ -116,26 +116,25 @@
     return holder.Bitmap();
 }
 
+// Saves the JPEG into `stream`, one that counts what it is given; the bytes it took.
+template <class Stream>
+std::uint64_t saveInto(Stream stream, TJPEGImage& jpeg)
+{
+    jpeg.SaveToStream(stream);
+    return stream.written();
+}
+
 // Writes the JPEG where it goes, or under -n counts its bytes; the bytes it took.
 std::uint64_t save(TJPEGImage& jpeg, Destination destination, const PlannedSource& planned,
                    const CommandOptions& options, const DestinationMetadata& metadata, std::ostream& out)
 {
-    if (options.dryRun) {
-        CountingStream counted;
-        jpeg.SaveToStream(counted);
-        return counted.counted();
-    }
+    if (options.dryRun)
+        return saveInto(CountingStream(), jpeg);
     switch (destination) {
-    case Destination::standardOutput: {
-        OutputStream stream(out);
-        jpeg.SaveToStream(stream);
-        return stream.written();
-    }
-    case Destination::device: {
-        DeviceOutput device(planned.destination.shown);
-        jpeg.SaveToStream(device);
-        return device.written();
-    }
+    case Destination::standardOutput:
+        return saveInto(OutputStream(out), jpeg);
+    case Destination::device:
+        return saveInto(DeviceOutput(planned.destination.shown), jpeg);
     case Destination::file:
         break;
     }
@@ -169,6 +168,20 @@
     return false;
 }
 
+// The picture's JPEG, ready to save: at the highest quality that fits --target-size when one is given
+// (throws when none fits), at the options' quality otherwise.
+TJPEGImage encoderFor(TBitmap picture, const CommandOptions& options, const RunSettings& run)
+{
+    const OutputSettings output{.jpeg = options.jpeg, .background = options.background};
+    if (!options.targetSize)
+        return encoderForBitmap(std::move(picture), output, run);
+    FittingJpeg fitting = highestQualityWithin(std::move(picture), output, run, *options.targetSize);
+    if (!fitting.jpeg)
+        throw Exception(formatMessage(commandMessages::targetSizeUnreachable,
+                                      {std::to_string(*options.targetSize), std::to_string(fitting.sizeAtLowest)}));
+    return std::move(*fitting.jpeg);
+}
+
 // The conversion of one planned source, every destination alike (under -n, a counting one): the opening,
 // the source loaded once, its JPEG encoded (at the quality --target-size chooses) and saved. Throws what
 // the conversion throws.
@@ -180,27 +193,14 @@
     if (skippedAtOpening(planned, options, destination, metadata))
         return {.skipped = true, .failure = std::nullopt, .bytesWritten = 0, .quality = options.jpeg.quality};
     throwIfStopped(progress);
-    TBitmap picture = loadPicture(planned, options, progress, in);
-    const OutputSettings output{.jpeg = options.jpeg, .background = options.background};
     const RunSettings run{.threads = threads, .progress = progress};
-    std::optional<TJPEGImage> jpeg;
-    if (options.targetSize) {
-        FittingJpeg fitting = highestQualityWithin(std::move(picture), output, run, *options.targetSize);
-        if (!fitting.jpeg)
-            return {.failure =
-                        formatMessage(commandMessages::targetSizeUnreachable,
-                                      {std::to_string(*options.targetSize), std::to_string(fitting.sizeAtLowest)}),
-                    .quality = options.jpeg.quality};
-        jpeg = std::move(fitting.jpeg);
-    } else {
-        jpeg = encoderForBitmap(std::move(picture), output, run);
-    }
+    TJPEGImage jpeg = encoderFor(loadPicture(planned, options, progress, in), options, run);
     SourceOutcome outcome{.skipped = false,
                           .failure = std::nullopt,
-                          .bytesWritten = save(*jpeg, destination, planned, options, metadata, out),
-                          .quality = jpeg->CompressionQuality()};
+                          .bytesWritten = save(jpeg, destination, planned, options, metadata, out),
+                          .quality = jpeg.CompressionQuality()};
     if (options.jpeg.measuresBeforeCoding()) {
-        const auto [horizontal, vertical] = jpeg->encodedSampling();
+        const auto [horizontal, vertical] = jpeg.encodedSampling();
         outcome.chosenSampling = std::to_string(horizontal) + "x" + std::to_string(vertical);
     }
     return outcome;
@@ -213,6 +213,7 @@
 {
     if (planned.refusal)
         return {.failure = planned.refusal};
+    // Every failure of convertPlanned is thrown, and becomes an outcome here, with the quality asked for.
     SourceOutcome outcome;
     if (auto failure = failureText([&] { outcome = convertPlanned(planned, options, threads, in, out, progress); }))
         return {.failure = std::move(failure), .quality = options.jpeg.quality};
